The HostTCPStream tests say that bytes read ahead of a cut-short read are not handed out as a message. However, the cut-short test never has bytes read ahead, because its partial message is written only once the read is waiting. Nothing checks whole messages that the peer sends just before it closes, either. Please cover both: a partial message that arrives together with the message before it and is then cut by a close or a cancel, and complete messages followed by a close, with and without a partial one at the end. Viewers that hang up should not cost or invent messages.

The cut-short test makes a claim in its comment that its body does not exercise. The comment says that what was read ahead of a cut read is not handed out as a message. The body starts a read of 8 bytes on a fresh Pair, checks that a second read is refused, and only then writes pattern(5, 6). No earlier message exists in that sequence, so no earlier read can bring any bytes in advance.

This matters because HostTCPStream does keep such bytes. Its header declares ahead_ with the positions aheadAt_ and aheadEnd_, and describes them as the first bytes of the next messages, brought by a read beyond what it was asked for. A read can therefore begin with some of its bytes already in the stream, which is a different starting point from a read that waits on an empty socket. The end of the connection should be checked from both.

To reach that state, the peer has to put a complete message and the start of the next one into a single write. I take a 3-byte message followed by the 5-byte partial one. The test reads the 3 bytes first, and the remaining 5 are then probably in the stream's buffer, since all 8 bytes are sent together over loopback. The read of 8 that follows has at most 5 bytes to work with, so it must wait until the close or the cancel ends it.

I keep the existing order as a case of its own instead of replacing it. Each of the two cuts, peerCloses and cancel, runs once with the partial bytes sent in advance and once with them written while the read waits. A small Case struct carries both values, so the loop body stays at one level of nesting. A second SCOPED_TRACE reports which order failed, which the existing trace about the cut cannot do alone.

Here are the values for the peer's close. Under the present lines the peer sends 5 bytes in total, the read asks for 8, and it reports nothing. In the new case the peer sends 8 bytes in total, the read of 3 returns pattern(3, 5) whole, and the read of 8 has only the 5 bytes of pattern(5, 6), so it reports nothing too. The result is the same, but the second sequence starts from a buffer that probably holds data.

After the cut I also ask for 8 bytes again and expect nothing. At most 5 bytes were left unread, so no correct stream can fill that read, whether it discards the partial bytes or keeps them. I deliberately do not ask for exactly 5 there. The PSCHostStream contract promises the exact count or none, but it does not say plainly what happens to a partial message once its read has failed, and a test should not settle that by accident.

The other gap is the opposite mistake, where a stream that notices the close drops messages that were complete. A new test writes messages of 12, 70,000 and 3 bytes, closes the peer, and only then starts reading. TCP delivers what was sent before an orderly close, so each of the three must come back whole. The next read, of 8 bytes, must report nothing.

That test runs with two endings. With a tail of 0 bytes the stream ends between messages, and with a tail of 5 bytes it ends inside one. Both need the same final result, but they get there differently: in the first the last read finds no data at all, and in the second it finds 5 bytes and then the end. The tail goes into the same write as the messages, so it can be read ahead along with the last of them.

These cases need the same steps as the loop in the first test: join several messages into one buffer, read each one back, and compare. That code sits inline there today, with separate checks for a missing completion, an empty result and wrong bytes. Copying it twice would hide what each test is about. I move the joining into a function beside pattern, and the reading into Pair, which already owns receive.

The helpers on Pair return an AssertionResult instead of asserting internally. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on after the failure. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still says whether the completion never came, the read reported nothing, or the bytes differ. The type has to be written as ::testing::AssertionResult, because inside velmora the name testing finds the project's own namespace that holds Waiter.

The first test keeps its strength through this. It still needs a completion for every message, a value in it and equal bytes. The only difference is that a byte mismatch now stops the test at once, where EXPECT_EQ let the loop continue. That suits a stream, because once one message is wrong the following ones are misaligned and their failures say little.

None of the new checks depends on timing beyond the limit that Waiter already applies as a hang guard. If the network stack happened to deliver the 8 bytes in two parts, the expected results would still hold, and only the path through the stream would differ. I also leave out what becomes of a send that is pending when cancel is called. The contract speaks of a pending receive there and makes no such statement about writes, so an expectation would be a guess.

@@ -15,6 +15,13 @@
 Bytes pattern(std::size_t size, std::uint8_t seed) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
+  return bytes;
+}
+
+// The messages end to end, as one write carries them.
+Bytes joined(const std::vector<Bytes>& messages) {
+  Bytes bytes;
+  for (const auto& message : messages) bytes.insert(bytes.end(), message.begin(), message.end());
   return bytes;
 }
 
@@ -38,6 +45,23 @@
     stream->receive(count, read.callback());
     return read.get();
   }
+
+  // Whether the next read, of the message's size, gets exactly the message.
+  ::testing::AssertionResult reads(const Bytes& message) {
+    auto read = receive(message.size());
+    if (!read) return ::testing::AssertionFailure() << "no completion for " << message.size() << " bytes";
+    if (!*read) return ::testing::AssertionFailure() << "nothing read for " << message.size() << " bytes";
+    if (**read != message) return ::testing::AssertionFailure() << "other bytes than the " << message.size() << " sent";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the next read completes without a message.
+  ::testing::AssertionResult readsNothing(std::size_t count) {
+    auto read = receive(count);
+    if (!read) return ::testing::AssertionFailure() << "no completion for " << count << " bytes";
+    if (*read) return ::testing::AssertionFailure() << "a message of " << (*read)->size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Messages are read whole whatever the segments they came in: several in one write, one split
@@ -45,15 +69,8 @@
 TEST(HostTCPStream, EachReadGetsItsMessageWholeHoweverTheBytesArrive) {
   Pair pair;
   const std::vector<Bytes> together = {pattern(3, 1), pattern(200'000, 2), pattern(1, 3), pattern(12, 4)};
-  Bytes joined;
-  for (const auto& message : together) joined.insert(joined.end(), message.begin(), message.end());
-  asio::write(pair.peer, asio::buffer(joined));
-  for (const auto& message : together) {
-    auto read = pair.receive(message.size());
-    ASSERT_TRUE(read.has_value()) << "no completion for " << message.size() << " bytes";
-    ASSERT_TRUE(read->has_value());
-    EXPECT_EQ(**read, message);
-  }
+  asio::write(pair.peer, asio::buffer(joined(together)));
+  for (const auto& message : together) ASSERT_TRUE(pair.reads(message));
 
   const Bytes split = pattern(70'000, 5);
   testing::Waiter<std::optional<Bytes>> waiting;
@@ -67,18 +84,31 @@
 }
 
 // A read the peer's close, the stream's cancel or another read in progress cuts short reports
-// nothing, and what was read ahead of it is not handed out as a message.
+// nothing, whether its first bytes came along with the message before it or while it waited. A
+// read of the same size after it reports nothing either.
 TEST(HostTCPStream, AReadCutShortReportsNothing) {
   enum class Cut { peerCloses, cancel };
-  for (Cut cut : {Cut::peerCloses, Cut::cancel}) {
+  struct Case {
+    Cut cut;
+    bool ahead;  // the partial message is sent in one write with the message before it
+  };
+  for (const auto& [cut, ahead] : {Case{Cut::peerCloses, false}, Case{Cut::peerCloses, true},
+                                   Case{Cut::cancel, false}, Case{Cut::cancel, true}}) {
     SCOPED_TRACE(cut == Cut::peerCloses ? "peer closes" : "cancel");
+    SCOPED_TRACE(ahead ? "partial message sent ahead" : "partial message sent while the read waits");
     Pair pair;
+    const Bytes before = pattern(3, 5);
+    const Bytes partial = pattern(5, 6);
+    if (ahead) {
+      asio::write(pair.peer, asio::buffer(joined({before, partial})));
+      ASSERT_TRUE(pair.reads(before));
+    }
     testing::Waiter<std::optional<Bytes>> first;
     pair.stream->receive(8, first.callback());
     auto second = pair.receive(4);
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->has_value()) << "a second read while one waits";
-    asio::write(pair.peer, asio::buffer(pattern(5, 6)));
+    if (!ahead) asio::write(pair.peer, asio::buffer(partial));
     if (cut == Cut::peerCloses) {
       pair.peer.close();
     } else {
@@ -87,6 +117,23 @@
     auto read = first.get();
     ASSERT_TRUE(read.has_value());
     EXPECT_FALSE(read->has_value());
+    EXPECT_TRUE(pair.readsNothing(8)) << "a read after the one cut short";
+  }
+}
+
+// What the peer sent before it closed is still read, message by message; the read past it reports
+// nothing, whether the stream ended between messages or inside one.
+TEST(HostTCPStream, MessagesSentBeforeThePeerClosesAreReadWholeThenNothing) {
+  const std::vector<Bytes> whole = {pattern(12, 10), pattern(70'000, 11), pattern(3, 12)};
+  for (const std::size_t tail : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(tail == 0 ? "ends between messages" : "ends inside a message");
+    Pair pair;
+    std::vector<Bytes> sent = whole;
+    sent.push_back(pattern(tail, 13));
+    asio::write(pair.peer, asio::buffer(joined(sent)));
+    pair.peer.close();
+    for (const auto& message : whole) ASSERT_TRUE(pair.reads(message));
+    EXPECT_TRUE(pair.readsNothing(8));
   }
 }
 
